The show command hides entries in a medium's lists that lead nowhere. A fixed-list file that cannot be opened is printed with size 0, just like an empty file. A search group whose directory resolves outside the source directory, does not exist or holds no files leaves no trace in the output. Someone checking a medium before delivery therefore cannot tell a mistyped entry from a correct one. Report these entries after the totals, with the component, the text's key, its value and the reason. Keep the existing output lines and the exit code as they are.

The output of `ShowMedium` is meant to tell me what a medium delivers, yet it loses information at the points where a list entry is wrong. In the fixed-list loop the result of `platform.FileSizeOf` is ignored. When the call fails, `size` keeps its initial 0 and the entry is pushed as an ordinary file. In `AddGroups`, a group that fails the `LiesInside` test is passed over with a bare `continue`, and a `WalkTree` call that finds nothing simply pushes nothing. All three cases end in output that looks normal.

Take a medium whose source directory is `D:` and whose `Txt_500` is `MACROS\MAIN.MAC`, a file that is missing. The present code lists `D:\MACROS\MAIN.MAC` with 0 bytes, which is also what an existing empty file gives. With the new code that line stays, and after the totals there is a `Problems: 1` line followed by `macros: Txt_500 "MACROS\MAIN.MAC": no file D:\MACROS\MAIN.MAC`, indented by two spaces.

The group case is worse, because there is no line at all to look at. Suppose `Txt_700` is `SAMPEL;SAMPLE` and the directory `D:\SAMPEL` does not exist. The walk should then come back empty, and the sample component is merely smaller than it should be. The new code adds `sample: Txt_700 "SAMPEL;SAMPLE": no directory D:\SAMPEL`, which points straight at the text to correct.

I collect the messages in each `Component`, next to its files, and print them after the `All components:` line. Writing them to `out` as they are found would be shorter, but the lists are read before the first component heading is printed, so the messages would land between the language line and the components, away from the summary. Keeping them in the component also gives each message its component name for free. For that reason `AddGroups` now takes the `Component` itself instead of a pointer to its file vector. It is an internal helper, so its signature can change without touching a caller elsewhere.

Each message starts with the text's key and its value. `TextKey` already builds the key from an id, so the report uses the same spelling as the setup file and I do not format the number a second time. The full path at the end matters as well, because it shows what the text resolved to after `AddBackslash` and `FullPath`. If `FullPath` cannot expand a text, it returns an empty string and the path part of the message is empty, but the key and the quoted value still identify the entry.

I separate the reasons where the platform interface lets me do so cheaply. After a failed `FileSizeOf`, `IsFile` tells a missing file from one that exists but cannot be opened. After an empty walk, `IsDirectory` tells a missing directory from one in which nothing was found. I say "no files found below" rather than calling the directory empty, because `WalkTree` does not enter hidden or system subdirectories or links, so files may still exist there. Both extra questions are asked only on the failing path, so a good entry costs nothing more.

A group outside the source directory is still skipped, and the groups after it are still read. The only difference is that the skip is now recorded. I also leave the exit code at 0 when there are problems. `main.cpp` returns the value of `ShowMedium` directly as the result of the show command, so a different code could break a script that runs it. The command is there to describe a medium, and judging it is a separate decision.

The heading and the messages appear only when at least one entry has a problem. A medium with correct lists therefore gives the output it gives today, and so do the component lines of a faulty one, including the 0 for a file that cannot be opened. The initialiser of `components` spells out the empty third member, so that a build with strict warnings does not complain about a missing field. The comments on the fixed list, the groups and the function as a whole also need to mention the report.

A test should pin down one medium with a missing fixed-list file, a group that resolves outside the source directory, a group with a missing directory and a group whose directory exists but holds no files. It should check the count, the component name and reason of each message, and that a valid group placed after a skipped one is still listed. A second medium with correct entries should show that no `Problems:` line appears. An existing empty file in the fixed list belongs there too, because its size of 0 is correct and must not be reported.

@@ -4,7 +4,8 @@
  * and the byte totals. Text ids are read one after another from a starting id until the first
  * empty text. Fixed-list entries go straight into the macros component. Search-group entries are
  * expanded by walking their directory with WalkTree, and groups whose directory resolves outside
- * the source directory are skipped.
+ * the source directory are skipped. Entries that lead to no readable file are reported after the
+ * totals, each with its text key and the reason.
  */
 #include "tools/setupinf/show.h"
 
@@ -19,20 +20,35 @@
 struct Component {
   const char* name;
   std::vector<TreeFile> files;
+  std::vector<std::string> problems;  // one message per list entry that leads nowhere
 };
+
+// The start of a problem message: key and value of the list entry, to find it in SETUP.INF.
+std::string EntryLabel(int id, const std::string& text) {
+  return TextKey(id) + " \"" + text + "\": ";
+}
 
 // Reads consecutive group texts from firstId until the first empty text. For each group, only its
 // dir part is joined to sourceDir and walked. A group that escapes sourceDir is passed over with
-// continue, so the groups after it are still read.
+// continue, so the groups after it are still read. Such a group, and one that yields no file, is
+// noted in the component's problems.
 void AddGroups(platform::Platform& platform, const TextCatalogue& texts, const std::string& sourceDir, int firstId,
-               std::vector<TreeFile>* files) {
+               Component* component) {
   for (int id = firstId;; ++id) {
     const std::string t = texts.LanguageText(id);
     if (t.empty()) break;
     const SearchGroupText group = SplitSearchGroup(t);
     const std::string root = platform.FullPath(AddBackslash(sourceDir) + group.dir);
-    if (!LiesInside(root, sourceDir)) continue;
-    for (TreeFile& f : WalkTree(platform, root)) files->push_back(std::move(f));
+    if (!LiesInside(root, sourceDir)) {
+      component->problems.push_back(EntryLabel(id, t) + "skipped, outside the source directory: " + root);
+      continue;
+    }
+    std::vector<TreeFile> found = WalkTree(platform, root);
+    if (found.empty()) {
+      const char* reason = platform.IsDirectory(root) ? "no files found below " : "no directory ";
+      component->problems.push_back(EntryLabel(id, t) + reason + root);
+    }
+    for (TreeFile& f : found) component->files.push_back(std::move(f));
   }
 }
 
@@ -54,22 +70,25 @@
 
   TextCatalogue texts(data.SetupIni);
   texts.SetCurrentLanguage(data.Languages.front());
-  Component components[3] = {{"macros", {}}, {"sample", {}}, {"dxf", {}}};
+  Component components[3] = {{"macros", {}, {}}, {"sample", {}, {}}, {"dxf", {}, {}}};
   // Each fixed-list text is a file path relative to the source directory. If FileSizeOf fails, its
-  // size stays 0 and the file is still listed.
+  // size stays 0, the file is still listed and the entry is noted as a problem.
   for (int id = kFixedListFirstId;; ++id) {
     const std::string t = texts.LanguageText(id);
     if (t.empty()) break;
     const std::string path = platform.FullPath(AddBackslash(data.SourceDir) + t);
     uint64_t size = 0;
-    platform.FileSizeOf(path, &size);
+    if (!platform.FileSizeOf(path, &size)) {
+      const char* reason = platform.IsFile(path) ? "cannot open " : "no file ";
+      components[0].problems.push_back(EntryLabel(id, t) + reason + path);
+    }
     components[0].files.push_back({path, size});
   }
   // The component order is fixed by the array. Index 0 (macros) receives both the fixed list and
   // the sirel groups, index 1 the sample groups and index 2 the dxf groups.
-  AddGroups(platform, texts, data.SourceDir, kSirelGroupsFirstId, &components[0].files);
-  AddGroups(platform, texts, data.SourceDir, kSampleGroupsFirstId, &components[1].files);
-  AddGroups(platform, texts, data.SourceDir, kDxfGroupsFirstId, &components[2].files);
+  AddGroups(platform, texts, data.SourceDir, kSirelGroupsFirstId, &components[0]);
+  AddGroups(platform, texts, data.SourceDir, kSampleGroupsFirstId, &components[1]);
+  AddGroups(platform, texts, data.SourceDir, kDxfGroupsFirstId, &components[2]);
 
   uint64_t total = 0;
   for (const Component& c : components) {
@@ -80,5 +99,13 @@
     for (const TreeFile& f : c.files) out << "  " << f.path << "  " << f.size << "\n";
   }
   out << "All components: " << total << " bytes\n";
+
+  // Printed only when there is something to report; the exit code does not depend on it.
+  size_t problemCount = 0;
+  for (const Component& c : components) problemCount += c.problems.size();
+  if (problemCount > 0) out << "Problems: " << problemCount << "\n";
+  for (const Component& c : components) {
+    for (const std::string& p : c.problems) out << "  " << c.name << ": " << p << "\n";
+  }
   return 0;
 }
